When an installation's cipher block in the registry has the wrong type or size, the error says only that 16 bytes of binary data were expected. It should also say what type was found, and the length for binary data, so an administrator knows what to correct.

`ReadInstallationBlock` reads the value into `data` only when `GetDataType` returns `rdBinary`. Any other type leaves `data` empty, and the size check then raises the same `EAESError` that a binary value of the wrong length gets. The exception names the registry value and the expected format, but the facts that tell the two mistakes apart are dropped just before it is thrown. Someone who enters the sixteen characters as a string sees a complaint about 16 bytes and may well believe that the value is already right.

I keep the single size check and the single throw, and only extend the text. Splitting type and size into two exceptions would duplicate the long path prefix without telling the reader more. Instead I hold the result of `GetDataType` in a local, and a small helper turns it and the data size into words. The found part goes after the existing wording, so the current text stays intact as a prefix for anything that searches for it. The message gives the type and length but never the contents, because one of these blocks is probably the key for stored passwords and exception texts tend to end up in logs.

Take a string value of sixteen characters. Today the message ends with "16 bytes of binary data expected"; afterwards it ends with "16 bytes of binary data expected, found a string". An 8-byte binary value gives the same ending as the string today, and afterwards ends with "found binary data of length 8". An empty binary value also becomes distinguishable from a wrong type, since it reports length 0. A type that the registry class does not recognise is reported as data of unknown type.

The exception class and the conditions that raise it do not change, and a missing key or value still returns `Default`. A test should store a string, an integer and a short binary value in turn, and check that each `EAESError` names what was found. It should also check that the contents of the value do not appear in the text.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What was found in place of a 16-byte block, for the error text. Type and length only: the
+// contents may be a key and stay out of messages.
+std::string DescribeFound(TRegDataType Type, size_t Size) {
+  switch (Type) {
+    case rdString:
+      return "a string";
+    case rdExpandString:
+      return "an expandable string";
+    case rdInteger:
+      return "an integer";
+    case rdBinary:
+      return "binary data of length " + std::to_string(Size);
+    default:
+      return "data of unknown type";
+  }
+}
+
 // A 16-byte REG_BINARY value of the installation, or Default when missing.
 TAESBuffer ReadInstallationBlock(const char* Name, const TAESBuffer& Default) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -23,11 +40,13 @@
   std::string data;
   // A value of another type leaves data empty, so it fails the size check just as one of 8 or 17
   // bytes does; the default is for a missing key or value alone.
-  if (reg.GetDataType(Name) == rdBinary) data = reg.ReadBinaryData(Name);
+  const TRegDataType type = reg.GetDataType(Name);
+  if (type == rdBinary) data = reg.ReadBinaryData(Name);
   TAESBuffer result{};
   if (data.size() != result.size()) {
     throw EAESError(std::string("Invalid value HKEY_LOCAL_MACHINE") + kCipherSettingsKey + "\\" +
-                    Name + ": 16 bytes of binary data expected");
+                    Name + ": 16 bytes of binary data expected, found " +
+                    DescribeFound(type, data.size()));
   }
   std::copy(data.begin(), data.end(), result.begin());
   return result;
